The form tests say little about when a field shows its own message. The comment over the list row case states that a row field checks itself when it loses the focus, yet the test under it never moves the focus. Cover that, and cover that a field of the company form reports while the user types, but stays silent when it is only passed through empty before a submit. Also cover a row field rebuilt with a new record: it must take the new value, and leave the cursor alone when the text reads the same. The row tests should share one setup.

The rule for when a field validates itself has two halves. A field of an ordinary form validates after each change the user makes, and a field with `isItem` set validates when its text box loses the focus. In `Fld`, the connection from `focusLost` to `validate()` is made only for items. After the first submit, both kinds validate on each change. The tests here touch only part of that rule.

The clearest gap is the list row case. Its comment opens with the statement that such a field checks itself when it loses the focus, but the body types "a", presses Backspace, marks the key as submitted and carries on typing. No line there moves the focus. If the `focusLost` connection disappeared, that test would still pass, and a user who left a required cell empty would get no message until the submit.

The other half is thin as well. In the Enter test, the one look at a field's message is at `currMu` after a failed submit. The test then types "2" and submits again, without asking whether "Required" went away when the value became valid. The alert test leaves the empty name field with Escape, but it looks only at the focus and at the form's status.

I split the row comment into two cases, one for each statement it makes. The focus case types "a", deletes it and expects no message, then clears the focus and expects "Required". After that it takes the focus again, types "b", leaves, and expects the message to be gone. I do not assert what the field shows between typing "b" and leaving, because before a submit an item is judged only on leaving, and an expectation at that moment would pin down something the rule does not promise.

Clearing the focus means something only if the box really has it. The window therefore has to be active first, as the deletion test already arranges with `activateWindow()` and `qWaitForWindowActive`. Without that, `clearFocus()` could be a call with no effect, and the case would fail for a reason unrelated to validation.

That makes three tests that need a key, an attached form and a required short text, and the two rebuild cases bring it to five. The existing two already write this setup out in full, so I put it in a small struct, `RowCell`. It owns the key, the form's hold and the field, in that order, so that the field is destroyed first while its key still exists. Its `focus()` activates the window and asserts that the box has the focus. A second fixture class would also work, but the existing tests would then have to move to another suite name for no benefit.

For the company form I want a short way to ask for a field's message. The obvious helper would return nothing when the field cannot be found, which is dangerous here: most of the new expectations are that there is no message, so a renamed field would make them pass. `errorOf` therefore returns the text "no such field" in that case, which fails both kinds of expectation.

The form cases then follow the user. In the first, "a" in the name field gives no message, Backspace gives "Required" at once, and "b" clears it. Meanwhile `currMu`, which is just as empty but untouched, stays silent. In the second, four Tabs lead from the name through `legalName`, `currSym` and `currMu` to the submit button. Neither required field says anything on the way, and Return on the button makes both say "Required". This second case guards against wiring ordinary fields to `focusLost` by mistake.

Two existing tests get sharper at little cost. After the submit of "CON" fails with the folder name message, the name field itself should show no message, because the text passes the field's validator and the refusal belongs to the form. In the alert test, the name field that Escape has just left empty should also be silent. Both follow from the same rule, so they belong with this work.

The rebuild of a row is the remaining part. `updateOpts` on an item compares the new starting text with what the box reads, replaces the box's text only when they differ, and then takes the new starting value. Take a cell that starts with "Bolt" and is rebuilt with "Nut": the box and `value()` should both be "Nut", and the key's `validate()` should return an empty list. Rebuilt again without a value, the box is empty, `value()` is nothing, and `validate()` returns one "Required".

A rebuild is not an edit, so `onChanged` must stay quiet. The options are replaced after the text is set, which means that a callback handed over in the first rebuild could not notice a stray report from that same rebuild. Rebuilding twice with the counting options closes that hole, since the second rebuild runs while the first counter is installed. Typing "c" afterwards has to bring the count to 1, which proves that the counter was connected at all.

The comparison before the text is replaced exists for the user who is still typing. With "Bolt" in the box and the cursor at position 2, a rebuild that also starts from "Bolt" must leave the cursor at 2, so that typing "x" gives "Boxlt". If the text were set again regardless, the cursor would go to the end and the result would be "Boltx". I focus the cell and let events settle before typing, because the box selects its whole text when it takes the focus, and a late selection would spoil the cursor position.

The deletion test keeps its purpose and its final expectation. I add one expectation before the focus is taken: `validate()` returns "Required" while the cell exists. Today the test ends with an empty list, which a field that never registered its check would also produce. With both readings, the empty list shows that the check left together with the field. Resetting the `unique_ptr` destroys the field just as the plain `delete` does.

All of this describes behaviour that the field classes already document, so nothing outside the tests has to change. The point most worth verifying is that the text box reports a lost focus when `clearFocus()` is called directly. Its interface promises `focusLost` without naming any exceptions, so this probably holds. The includes for `std::unique_ptr` and `std::optional` become explicit, since the helpers now name both types.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,8 +18,15 @@
 class FormTest : public AppTest {
 protected:
     CompanyForm* form() { return dynamic_cast<CompanyForm*>(body(ModalKind::form)); }
+    FldBase* fld(const QString& name) { return form() ? form()->findChild<FldBase*>(name) : nullptr; }
+    // The message under a field. A field that is not there gives a text too, so that no check for silence
+    // passes for want of the field.
+    std::optional<QString> errorOf(const QString& name) {
+        FldBase* field = fld(name);
+        return field ? field->error() : std::optional(u"no such field"_s);
+    }
     QLineEdit* line(const QString& name) {
-        FldBase* field = form() ? form()->findChild<FldBase*>(name) : nullptr;
+        FldBase* field = fld(name);
         return field ? field->findChild<QLineEdit*>() : nullptr;
     }
     // The window active, as the one the user works in: only then does a focused field have the keyboard.
@@ -40,6 +49,31 @@
     bool submitErrorShown() { return form()->errorText()->isVisibleTo(form()); }
 };
 
+// A field of a list row whose form is shown: a required short text, in a window of its own.
+struct RowCell final {
+    explicit RowCell(Store& store, const std::optional<QString>& initial = std::nullopt)
+        : field(FldStr::shortTxt(store, key, opts(initial))) {
+        field->show();
+    }
+    static FldOpts<QString> opts(const std::optional<QString>& initial) {
+        FldOpts<QString> out{.isItem = true, .validator = StringValidators::requiredShort};
+        out.initial = initial;
+        return out;
+    }
+    QLineEdit* box() const { return field->findChild<QLineEdit*>(); }
+    void focus() const {
+        field->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(field.get()));
+        box()->setFocus();
+        ASSERT_TRUE(box()->hasFocus());
+    }
+
+    // In this order: the field goes first, while its key is still there.
+    const FormKeyPtr key = std::make_shared<FormKey>();
+    const FormKey::Hold form = key->attachForm();
+    std::unique_ptr<Fld<QString>> field;
+};
+
 TEST_F(FormTest, TypingStartsInTheFirstFieldAndEnterSubmits) {
     open();
     openAdd();
@@ -50,12 +84,45 @@
     // Enter with a field still wrong submits, and the field says why.
     press(Qt::Key_Return);
     EXPECT_EQ(status(ModalKind::form), ModalStatus::shown);
-    EXPECT_EQ(form()->findChild<FldBase*>(u"currMu"_s)->error(), u"Required"_s);
+    EXPECT_EQ(errorOf(u"currMu"_s), u"Required"_s);
+    EXPECT_EQ(errorOf(u"name"_s), std::nullopt);
     line(u"currMu"_s)->setFocus();
     typeHere(u"2"_s);
+    EXPECT_EQ(errorOf(u"currMu"_s), std::nullopt) << "the message goes with the wrong value";
     press(Qt::Key_Enter);
     EXPECT_EQ(status(ModalKind::form), ModalStatus::closed);
     EXPECT_TRUE(QDir(*Paths::companyDir(u"Harbour"_s).value()).exists());
+}
+
+// A field of the form checks itself after every change, without waiting for a submit.
+TEST_F(FormTest, AFieldChecksItselfAsTheUserTypes) {
+    open();
+    openAdd();
+    typeHere(u"a"_s);
+    EXPECT_EQ(errorOf(u"name"_s), std::nullopt);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(errorOf(u"name"_s), u"Required"_s);
+    EXPECT_EQ(errorOf(u"currMu"_s), std::nullopt) << "not touched yet";
+    typeHere(u"b"_s);
+    EXPECT_EQ(errorOf(u"name"_s), std::nullopt);
+}
+
+// Only passing through a required field is no change: it speaks up at the submit.
+TEST_F(FormTest, AFieldLeftEmptySaysNothingBeforeTheSubmit) {
+    open();
+    openAdd();
+    for (int i = 0; i < 4; ++i) {
+        press(Qt::Key_Tab);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), form()->submitButton());
+    for (const QString& name : {u"name"_s, u"currMu"_s}) {
+        EXPECT_EQ(errorOf(name), std::nullopt) << name.toStdString();
+    }
+    press(Qt::Key_Return);
+    EXPECT_EQ(status(ModalKind::form), ModalStatus::shown);
+    for (const QString& name : {u"name"_s, u"currMu"_s}) {
+        EXPECT_EQ(errorOf(name), u"Required"_s) << name.toStdString();
+    }
 }
 
 // Tab from the last field goes to the submit button (not to the panel's header), so Enter there submits.
@@ -87,6 +154,7 @@
     click(form()->submitButton());
     ASSERT_TRUE(submitErrorShown());
     EXPECT_EQ(form()->errorText()->txt()->text(), u"Company name can't be used as a folder name."_s);
+    EXPECT_EQ(errorOf(u"name"_s), std::nullopt) << "the form's message, not the field's";
 
     line(u"name"_s)->setFocus();
     typeHere(u"rad"_s);
@@ -126,6 +194,7 @@
     // Escape in the field then only leaves it; once more closes the form.
     press(Qt::Key_Escape);
     EXPECT_FALSE(name->hasFocus());
+    EXPECT_EQ(errorOf(u"name"_s), std::nullopt) << "left empty, but never changed";
     EXPECT_EQ(status(ModalKind::form), ModalStatus::shown);
 }
 
@@ -156,41 +225,81 @@
     }
 }
 
-// A field of a list row checks itself when it loses the focus; once its form has been submitted it checks
-// itself as the user types, so its message never outlives the value.
+// A field of a list row checks itself when it loses the focus, not at every key.
+TEST_F(FormTest, AListRowFieldChecksWhenItLosesTheFocus) {
+    const RowCell cell(store);
+    ASSERT_NO_FATAL_FAILURE(cell.focus());
+    QTest::keyClicks(cell.box(), u"a"_s);
+    QTest::keyClick(cell.box(), Qt::Key_Backspace);
+    EXPECT_EQ(cell.field->error(), std::nullopt) << "not while the focus is in it";
+    cell.box()->clearFocus();
+    EXPECT_EQ(cell.field->error(), u"Required"_s);
+
+    ASSERT_NO_FATAL_FAILURE(cell.focus());
+    QTest::keyClicks(cell.box(), u"b"_s);
+    cell.box()->clearFocus();
+    EXPECT_EQ(cell.field->error(), std::nullopt);
+}
+
+// Once its form has been submitted a field of a list row checks itself as the user types, so its message
+// never outlives the value.
 TEST_F(FormTest, AListRowFieldChecksAsTheUserTypesOnceTheFormWasSubmitted) {
-    const FormKeyPtr key = std::make_shared<FormKey>();
-    const FormKey::Hold form = key->attachForm();
-    std::unique_ptr<Fld<QString>> field(FldStr::shortTxt(
-        store, key, FldOpts<QString>{.isItem = true, .validator = StringValidators::requiredShort}));
-    field->show();
-    QLineEdit* box = field->findChild<QLineEdit*>();
-    QTest::keyClicks(box, u"a"_s);
-    QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_EQ(field->error(), std::nullopt) << "not while typing before a submit";
-
-    key->markSubmitted();
-    ASSERT_EQ(key->validate(), QStringList{u"Required"_s});
-    QTest::keyClicks(box, u"b"_s);
-    EXPECT_EQ(field->error(), std::nullopt);
-    QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_EQ(field->error(), u"Required"_s);
+    const RowCell cell(store);
+    QTest::keyClicks(cell.box(), u"a"_s);
+    QTest::keyClick(cell.box(), Qt::Key_Backspace);
+    EXPECT_EQ(cell.field->error(), std::nullopt) << "not while typing before a submit";
+
+    cell.key->markSubmitted();
+    ASSERT_EQ(cell.key->validate(), QStringList{u"Required"_s});
+    QTest::keyClicks(cell.box(), u"b"_s);
+    EXPECT_EQ(cell.field->error(), std::nullopt);
+    QTest::keyClick(cell.box(), Qt::Key_Backspace);
+    EXPECT_EQ(cell.field->error(), u"Required"_s);
 }
 
 // Deleting a row takes the focus from its cell while the cell goes: the cell must not check itself then.
 TEST_F(FormTest, AListRowFieldDeletedWithTheFocusInItGoesQuietly) {
-    const FormKeyPtr key = std::make_shared<FormKey>();
-    const FormKey::Hold form = key->attachForm();
-    auto* field = FldStr::shortTxt(
-        store, key, FldOpts<QString>{.isItem = true, .validator = StringValidators::requiredShort});
-    field->show();
-    field->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(field));
-    QLineEdit* box = field->findChild<QLineEdit*>();
-    box->setFocus();
-    ASSERT_TRUE(box->hasFocus());
-    delete field;
-    EXPECT_EQ(key->validate(), QStringList());
+    RowCell cell(store);
+    ASSERT_EQ(cell.key->validate(), QStringList{u"Required"_s}) << "its check counts while it is there";
+    ASSERT_NO_FATAL_FAILURE(cell.focus());
+    cell.field.reset();
+    EXPECT_EQ(cell.key->validate(), QStringList());
+}
+
+// A row rebuilt with another record shows and judges that record's value, and reports no change by the user.
+TEST_F(FormTest, AListRowFieldRebuiltWithAnotherRecordTakesItsValue) {
+    const RowCell cell(store, u"Bolt"_s);
+    int changes = 0;
+    const auto counting = [&changes](const std::optional<QString>& initial) {
+        FldOpts<QString> opts = RowCell::opts(initial);
+        opts.onChanged = [&changes](const std::optional<QString>&) { ++changes; };
+        return opts;
+    };
+    cell.field->updateOpts(counting(u"Nut"_s));
+    EXPECT_EQ(cell.box()->text(), u"Nut"_s);
+    EXPECT_EQ(cell.field->value(), u"Nut"_s);
+    EXPECT_EQ(cell.key->validate(), QStringList());
+
+    cell.field->updateOpts(counting(std::nullopt));
+    EXPECT_TRUE(cell.box()->text().isEmpty());
+    EXPECT_EQ(cell.field->value(), std::nullopt);
+    EXPECT_EQ(cell.key->validate(), QStringList{u"Required"_s});
+    EXPECT_EQ(changes, 0);
+    QTest::keyClicks(cell.box(), u"c"_s);
+    EXPECT_EQ(changes, 1);
+}
+
+// A rebuild with the text that stands in the box leaves the box alone: the user may still be typing there.
+TEST_F(FormTest, AListRowFieldRebuiltWithItsOwnTextKeepsTheCursor) {
+    const RowCell cell(store);
+    ASSERT_NO_FATAL_FAILURE(cell.focus());
+    settle();
+    QTest::keyClicks(cell.box(), u"Bolt"_s);
+    cell.box()->setCursorPosition(2);
+    cell.field->updateOpts(RowCell::opts(u"Bolt"_s));
+    EXPECT_EQ(cell.box()->cursorPosition(), 2);
+    QTest::keyClicks(cell.box(), u"x"_s);
+    EXPECT_EQ(cell.box()->text(), u"Boxlt"_s);
 }
 
 } // namespace
